Drawing and advancing the cards costs more per frame than the picture needs. Each card in a list switches the polygon offset on and off again and goes through SetProjectionMode, which reapplies the camera, although the whole list shares one projection. Updating a card at rest still reads its delay timer, although the card has no step to run. This work repeats every frame and grows with the number of cards. Please make drawing card lists and updating resting cards cheaper. Poses, tints, lifts, depth order and timing must stay as they are.

The per-frame work here has two halves, advancing the cards and drawing them, and both repeat something for each card that is not needed. On the drawing side, DrawCardList and DrawCardListShaded fetch the backend, enable PolygonOffsetFill, set the offset, draw and disable PolygonOffsetFill again, all inside the loop. The draw goes through DrawCardAs, which calls SetProjectionMode(2) for every card. When mode 2 is already current, that call resets the model-view matrix and the colour and applies the camera again.

On the update side, Card::UpdateAnimation asks delayTimer.Expired() for every card that is not jumping, and that means reading the game clock. After that test, only moving, jumping and turning cards get a step. An idle card therefore pays for a clock reading whose answer cannot change anything. The table screens pass the whole deck to DrawCardList, and Player passes its cards and discards to UpdateCardList, so most of the cards involved are probably at rest in a typical frame.

For the update I test animState == CardIdle before delayTimer.Expired() in the same condition. If the card is idle, the function returns without touching the timer. The result is the same as today: an idle card with an unexpired delay returns at that point, and one with an expired delay falls through both state checks. Jumping cards still take the first branch, which starts a zero delay, so their order of events does not move. I do not skip the delay for a card already in flight, because StartTurnUp may start a new delay on a moving card, and that delay has to keep holding it.

For drawing, the projection, the sprite lookup and the PolygonOffsetFill switch belong to the list, so I set them up once before the loop and disable the offset once after it. The offset value itself must stay in the loop, since it is what puts later cards on top of earlier ones. DrawCardAs then receives the backend and the sprite, and it relies on its caller having set the perspective projection. DrawCard makes that call itself for a single card.

The one thing SetProjectionMode gives each card today that I must not lose is a clean camera matrix. Draw3D places its quad through the matrices, and whether it restores the model-view matrix afterwards has to be checked in SpriteSheet. I do not want correctness to depend on that, so the list brackets each card with PushMatrix and PopMatrix. A push and pop copies a matrix, whereas the present path loads the identity and multiplies the look-at again. Each card starts from the same camera matrix, so its placement is unchanged.

I considered hoisting the AlphaTest switch too, but I leave it in DrawCardAs. It is a single state call, and whether Draw3D leaves alpha testing enabled is also something I would have to check first. The colour reset that SetProjectionMode performs needs no replacement, because Draw3D draws in sprite.color and DrawCardAs sets that for every card.

The two list functions differ only in where the colour and lift come from, so fixing both loops separately would mean keeping two copies of the same setup. DrawCardListShaded already falls back to a card's own look once i reaches shades.size(). DrawCardList can therefore call it with an empty list of shades, and an empty vector allocates nothing. The choice between DimmedColor and OpaqueWhite moves into a small helper, OwnColor, which DrawCard and the list both use.

Take a list of five cards without shades. Today it makes five SetProjectionMode calls and five Enable and five Disable calls for PolygonOffsetFill, with offsets 5, 4, 3, 2, 1. With the new loop there is one SetProjectionMode call, one Enable and one Disable, plus five push and pop pairs, and the offsets are still 5, 4, 3, 2, 1. For 52 idle cards, an update pass asks Expired() 52 times today and not at all afterwards.

An empty list needs care. Today the loop body never runs, so neither the projection nor any switch is touched. With the setup ahead of the loop, an empty list would switch the projection to mode 2, so I return first when cards is empty. The other boundary is a list of shades shorter than the cards: with two cards and one shade, the first takes the shade's colour and lift, and the second keeps its own colour and a lift of 0, as it does now.

A test with a recording backend should pin down the offsets of a five-card list, a single enable and disable of PolygonOffsetFill around it, and balanced matrix pushes and pops. It should also check that an empty list makes no backend calls and that a short list of shades leaves the remaining cards with their own tint. For the update, an idle card with an unexpired delay should keep its pose and state, while a waiting card should still start only after its delay. Any existing check that counts the per-card switches would need a look, since the sequence of backend calls is the one thing that visibly differs.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr ColorWord DimmedColor = MakeColor(215, 215, 215, 255);
+
+// The tint of a card drawn without a shade.
+ColorWord OwnColor(const Card& card) { return card.dimmed ? DimmedColor : OpaqueWhite; }
 
 float Lerp(float from, float to, double p) { return float(from + (to - from) * p); }
 
@@ -103,7 +106,9 @@
   // a clock that has not moved, so the jump does not wait for one.
   if (animState == CardJumping)
     delayTimer.Start(0);
-  else if (!delayTimer.Expired())
+  else if (animState == CardIdle || !delayTimer.Expired())
+    // The state is tested first: a card at rest has no step to run, and asking its timer would
+    // cost a reading of the clock every frame.
     return;
   if (animState == CardMoving || animState == CardJumping)
     StepMove(*this);
@@ -180,10 +185,9 @@
 
 namespace {
 
-void DrawCardAs(const Card& card, ColorWord color, float lift) {
-  SetProjectionMode(2);
-  Renderer().Enable(Capability::AlphaTest);
-  SpriteSheet& sprite = CardSetSprite();
+// The caller has set projection mode 2, and the model-view matrix holds the camera alone.
+void DrawCardAs(RenderBackend& r, SpriteSheet& sprite, const Card& card, ColorWord color, float lift) {
+  r.Enable(Capability::AlphaTest);
   sprite.color = color;
   sprite.frame = unsigned(FaceCell(card));
   sprite.Draw3D(card.position.x, card.position.y + lift, card.position.z, card.scale.x, card.scale.y, card.scale.z,
@@ -192,34 +196,36 @@
 
 }  // namespace
 
-void DrawCard(const Card& card) { DrawCardAs(card, card.dimmed ? DimmedColor : OpaqueWhite, 0); }
-
-void DrawCardList(const std::vector<Card>& cards) {
+void DrawCard(const Card& card) {
+  SetProjectionMode(2);
+  DrawCardAs(Renderer(), CardSetSprite(), card, OwnColor(card), 0);
+}
+
+// Without shades every card is drawn in its own look.
+void DrawCardList(const std::vector<Card>& cards) { DrawCardListShaded(cards, {}); }
+
+void DrawCardListShaded(const std::vector<Card>& cards, const std::vector<CardShade>& shades) {
+  // An empty list leaves the projection and the state switches as they are.
+  if (cards.empty()) return;
   const size_t n = cards.size();
+  RenderBackend& r = Renderer();
+  SpriteSheet& sprite = CardSetSprite();
+  // Set once for the whole list; only the offset, the matrix and the look change from card to card.
+  SetProjectionMode(2);
+  r.Enable(Capability::PolygonOffsetFill);
   for (size_t i = 0; i < n; ++i) {
-    RenderBackend& r = Renderer();
-    r.Enable(Capability::PolygonOffsetFill);
+    const Card& card = cards[i];
     // The offset shrinks along the list: five cards get 5, 4, 3, 2, 1. A larger offset counts as
     // farther away, so later cards win over earlier ones at the same depth.
-    r.PolygonOffset(0, float(n - i));
-    DrawCard(cards[i]);
-    r.Disable(Capability::PolygonOffsetFill);
-  }
-}
-
-void DrawCardListShaded(const std::vector<Card>& cards, const std::vector<CardShade>& shades) {
-  const size_t n = cards.size();
-  for (size_t i = 0; i < n; ++i) {
-    RenderBackend& r = Renderer();
-    r.Enable(Capability::PolygonOffsetFill);
     r.PolygonOffset(0, float(n - i));
     // The list of shades may be shorter than that of the cards; the rest are drawn as usual. A
     // shade's color replaces the dimmed tint, and its lift shifts only the drawing, not the card's
     // position.
-    if (i < shades.size())
-      DrawCardAs(cards[i], shades[i].color, shades[i].lift);
-    else
-      DrawCard(cards[i]);
-    r.Disable(Capability::PolygonOffsetFill);
-  }
-}
+    const bool shaded = i < shades.size();
+    // Every card starts from the camera's matrix, without the camera being applied again.
+    r.PushMatrix();
+    DrawCardAs(r, sprite, card, shaded ? shades[i].color : OwnColor(card), shaded ? shades[i].lift : 0.0f);
+    r.PopMatrix();
+  }
+  r.Disable(Capability::PolygonOffsetFill);
+}
